The residency tests for lowered budgets, priority eviction, drops, failed fills and a lost device do not look at the device bytes once regions have been filled again or have taken over memory another weight set gave up. A refill that landed in the wrong place or carried wrong data would pass them.

Please make these tests prove that the regions mapped afterwards hold the store's bytes and that the driver's mappings match. Also cover regions evicted by a zero budget and then requested again, both from disk and from the pinned tier, including which source the copies came from.

The first test already has the right standard for "this region is on the device". It takes a view, reads each region back at its `ThreeRegions::offset`, compares the result with `rig.bytes`, and then asks `verify` for the chunk count. The tests that disturb residency and then recover from it stop earlier. The fault test ends its retry at `ASSERT_TRUE(retry->wait())`, and the lost-device test ends at `ASSERT_TRUE(aw)`. Both show that a ticket finished, but neither shows what the fill left in device memory.

Refills are where that difference matters most. A first fill on an unused device gets fresh chunks, while a refill can get idle chunks that another region used before, or can follow a copy that failed partway. If a refill mapped the right number of bytes at the wrong offset, or was marked complete over stale contents, the ticket would still succeed. The current assertions in those tests would then all hold.

I move the read-back into one helper, `expect_resident`, which takes the rig, the weight set, the device and the regions expected to be mapped. The alternative is to copy the loop from the first test into each recovery test, but five copies of the offset arithmetic would soon drift apart. With the helper, the first test becomes a single line per device and keeps its checks. Its literal 4 becomes the sum of the spans divided by `kUnit`, which is 1 + 2 + 1 for the three regions.

The region list means exactly the mapped regions, not merely some regions to sample. Because `verify` returns a count for the whole weight set on that device, comparing it with the spans of the listed regions also catches a region that should be gone but is still mapped. An empty list is therefore a useful input: it expects 0 chunks and reads nothing. The helper also checks that a view it has just made is not stale. That view goes away when the helper returns, so it cannot keep a weight set from closing later in the test.

In the lowered-budget table, each row currently ends by releasing the lease if it has one. I raise the budget back to 8 MiB before that release, so the device is no longer over its budget when the lease ends, and then request the whole weight set. Doing it in this order means I do not depend on what a release does while the device is over budget, which I would otherwise have to check.

The copy counter makes the refill check sharper there. Each row fills its three regions once, so after the refill the counter should be 3 plus the number of evicted regions. For a row whose `evicted` list is {2, 1}, the present lines stop with those two regions gone. The new lines expect 5 copies, all three regions' bytes and 4 chunks. For a row with nothing evicted the counter must stay at 3, which shows that regions still mapped are not copied again.

In the priority test, the request at priority 5 succeeds because weight set `b` gives up its regions. After `higher->wait()` I check that `a` holds all three regions and that `b` holds none. This is the one place where memory changes hands between weight sets, so reading back `a` is a direct test that no contents of `b` show through. It also covers the two regions of `a` that were resident before the request and should be untouched.

The drop test ends at `mapped` being 0. I request everything again from that point and use the same check. The pins went with the drops and the lease has been released, so an ordinary unpinned request at priority 0 is enough. This shows that dropping regions leaves the weight set usable, not just empty.

For the fault table the expected list is region 0 alone, because that is the only region the test requests. With the failed copy, today's lines accept any retry whose ticket completes. The new line requires region 0's bytes and a chunk count of 1. The lost-device test asks for the whole weight set after the driver is restored, so it expects all three regions.

One recovery path deserves its own test: where the replacement bytes come from. An evicted region can be read from disk again or copied from the pinned tier, and the device counters separate the two as `disk_copy_bytes` and `host_copy_bytes`. I fill once from disk, evict with a zero budget and refill from disk. Then I fill the pinned tier, evict again and refill once more. The total `data` is 1 MiB + 5 bytes, 3 MiB and 100 KiB. After the first refill I expect `2 * data` from disk and 0 from the host tier; after the second, still `2 * data` from disk and `data` from the host tier.

In that test I request the pinned tier explicitly and wait for it before evicting from the device. Raising the pinned budget alone may not be enough, since a device request could probably still read straight from disk when the pinned tier is empty. Waiting first makes the expected source unambiguous. I also go from disk to pinned rather than the other way round, so the test never has to empty the pinned tier and cannot be upset by a copy still reading from it.

Reading back after `wait()` is safe because, by its contract, `wait` also waits on the host for copies still completing. The lost-device test has already cleared its injected failures and its copy delay before the final request, so the read-back meets a working driver. The extra cost is a few megabytes copied per check in the stand-in driver, which I consider acceptable for tests whose subject is whether the right bytes are resident.

@@ -26,6 +26,25 @@
   std::vector<std::uint32_t> out;
   for (const auto& e : t.evicted) out.push_back(e.second);
   return out;
+}
+
+// Exactly `regions` of the weight set are mapped on device `dev`: each holds
+// the store's bytes at its place in the layout, and the driver's mappings
+// agree with the books. Wait for the fills first.
+void expect_resident(DeviceRig& rig, WsId w, std::int32_t dev, const std::vector<std::uint32_t>& regions) {
+  auto view = rig.plane->view(w, dev);
+  ASSERT_TRUE(view) << view.error().display();
+  EXPECT_FALSE(view->stale());
+  std::uint64_t spans = 0;
+  for (std::uint32_t r : regions) {
+    SCOPED_TRACE(fmt::format("region {} on device {}", r, dev));
+    EXPECT_EQ(rig.device(view->ptr() + ThreeRegions::offset[r], rig.bytes[r].size()), rig.bytes[r]);
+    spans += ThreeRegions::span[r];
+  }
+  // One chunk per 2 MiB slab: 1 + 2 + 1 for all three regions.
+  auto chunks = rig.plane->verify(w, dev);
+  ASSERT_TRUE(chunks) << chunks.error().display();
+  EXPECT_EQ(*chunks, spans / kUnit) << "device " << dev;
 }
 
 TEST(Residency, DeviceWantsCopyTheStoresBytesFromDiskOrFromThePinnedTier) {
@@ -52,14 +71,7 @@
   ASSERT_EQ(tickets->size(), 2u);
   EXPECT_FALSE((*tickets)[0].tier());
   for (const Ticket& t : *tickets) ASSERT_TRUE(t.wait());
-  for (std::int32_t dev : {0, 1}) {
-    auto view = p.view(w, dev);
-    ASSERT_TRUE(view);
-    for (std::size_t r = 0; r < 3; ++r)
-      EXPECT_EQ(rig.device(view->ptr() + ThreeRegions::offset[r], rig.bytes[r].size()), rig.bytes[r]) << dev << r;
-    // One chunk per 2 MiB slab: 1 + 2 + 1.
-    EXPECT_EQ(p.verify(w, dev).value(), 4u);
-  }
+  for (std::int32_t dev : {0, 1}) expect_resident(rig, w, dev, {0, 1, 2});
   // Everything is resident: a new request copies nothing.
   const auto copies = rig.fake.calls("cuMemcpyHtoDAsync_v2");
   EXPECT_TRUE(p.want(w, 0, Regions{{2, 0}}, 0, false)->done().value());
@@ -127,9 +139,18 @@
     ASSERT_TRUE(again) << c.what << ": " << again.error().display();
     EXPECT_TRUE(again->done().value()) << c.what;
     EXPECT_EQ(p.stats().devices[0].counters.evictions, c.evicted.size()) << c.what;
+    // Given its room back, the device holds the whole set again: only the
+    // evicted regions are copied, and every region has the store's bytes.
+    ASSERT_TRUE(p.set_vram_budget(0, 8 * kMiB)) << c.what;
     if (lease) {
       ASSERT_TRUE(lease->release(rig.stream));
     }
+    SCOPED_TRACE(c.what);
+    auto refill = p.want(w, 0, std::nullopt, 0, false);
+    ASSERT_TRUE(refill) << refill.error().display();
+    ASSERT_TRUE(refill->wait());
+    expect_resident(rig, w, 0, {0, 1, 2});
+    EXPECT_EQ(p.stats().devices[0].counters.copies, 3 + c.evicted.size());
   }
 }
 
@@ -149,6 +170,10 @@
   auto higher = p.want(a, 0, Regions{{1}}, 5, false);
   ASSERT_TRUE(higher) << higher.error().display();
   ASSERT_TRUE(higher->wait());
+  // The memory b gave up holds a's bytes now, and a's other regions kept
+  // theirs.
+  expect_resident(rig, a, 0, {0, 1, 2});
+  expect_resident(rig, b, 0, {});
   const auto events = p.events();
   std::vector<std::string> evicted;
   for (const Event& e : events)
@@ -192,6 +217,34 @@
   ASSERT_TRUE(lease.release(rig.stream));
   EXPECT_EQ(p.drop_regions(w, 0, std::nullopt).value(), 2 * kMiB);
   EXPECT_EQ(p.stats().devices[0].mapped, 0u);
+  // Dropped regions can be requested again.
+  ASSERT_TRUE(p.want(w, 0, std::nullopt, 0, false)->wait());
+  expect_resident(rig, w, 0, {0, 1, 2});
+}
+
+// Evicted regions are copied in again from the pinned tier when it holds
+// them and from disk when it does not, with the same bytes either way.
+TEST(Residency, EvictedRegionsComeBackFromDiskOrFromThePinnedTier) {
+  DeviceRig rig;
+  Plane& p = *rig.plane;
+  const WsId w = rig.budgeted();
+  const std::uint64_t data = kMiB + 5 + 3 * kMiB + 100 * 1024;
+  ASSERT_TRUE(p.want(w, 0, std::nullopt, 0, false)->wait());
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "from the pinned tier" : "from disk");
+    if (pinned) {
+      ASSERT_TRUE(p.set_pinned_budget(8 * kMiB));
+      ASSERT_TRUE(p.want(w, std::nullopt, std::nullopt, 0, false)->wait());
+    }
+    ASSERT_TRUE(p.set_vram_budget(0, 0));
+    expect_resident(rig, w, 0, {});
+    ASSERT_TRUE(p.set_vram_budget(0, 8 * kMiB));
+    ASSERT_TRUE(p.want(w, 0, std::nullopt, 0, false)->wait());
+    expect_resident(rig, w, 0, {0, 1, 2});
+    const DevCounters c = p.stats().devices[0].counters;
+    EXPECT_EQ(c.disk_copy_bytes, 2 * data);
+    EXPECT_EQ(c.host_copy_bytes, pinned ? data : 0u);
+  }
 }
 
 TEST(Residency, LeasesOrderTheConsumerStreamAndReleasesGateReuse) {
@@ -299,6 +352,8 @@
     auto retry = p.want(w, 0, Regions{{0}}, 0, false);
     ASSERT_TRUE(retry) << c.what << ": " << retry.error().display();
     ASSERT_TRUE(retry->wait()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_resident(rig, w, 0, {0});
     EXPECT_FALSE(p.stats().poisoned) << c.what;
   }
 }
@@ -450,6 +505,8 @@
   ASSERT_TRUE(again) << again.error().display();
   auto aw = again->wait();
   ASSERT_TRUE(aw) << aw.error().display();
+  // Nothing of the interrupted copies is left in the refilled regions.
+  expect_resident(rig, w, 0, {0, 1, 2});
 }
 
 TEST(Residency, TheImplicitCloseReportsItsFailureAndStopsTheThreads) {
